On Windows, the first start creates the user folder's data/ and then copies the player's old results into it, ignoring any copy that fails. If that start is killed partway, or a file is briefly held by another program, later starts find data/ already there and never bring the missing results over. The user folder is also adopted when data/ could not be created, so there is nowhere to save. An interrupted or failed first start should be made good by a later one, and the user folder used only once its data/ exists. A player who empties data/ must still not get old results back.

The weakness is in the order of steps in the Windows settleFolders. It calls CreateDirectoryW for data/ under the user folder, takes a successful creation as the sign of a first start, calls setPlayerFolder, and only then copies the player's files. The existence of data/ therefore means that the copying once began, while every later start reads it as meaning that the copying is finished.

Two ordinary events separate those meanings. The process can be killed, or the power can fail, between creating the folder and the last CopyFileW. A single CopyFileW can also fail, because the disk is full or because another program has the source open without read sharing. The loop discards the return value of CopyFileW, so the second event passes as silently as the first.

Take data/rekord.dat beside the program and a first start that is killed right after data/ appears. Under the present lines, the next start gets zero from CreateDirectoryW because the folder exists, so first is false and the function returns before the loop. The record stays beside the program, and the game reads an empty user folder from then on. Under the new lines, data/ does not exist yet at the moment of the kill, so the next start begins the copying again and the record arrives.

There is a related gap when data/ cannot be created at all. CreateDirectoryW then also returns zero, which the code takes for a folder that is already there, and setPlayerFolder has been called regardless. The player's paths then point into a folder that does not exist, so saving there fails. An existence check has to replace the reading of that return value.

The simplest alternative is a marker file written after the last copy. I reject it because players who already have a data/ have no marker, so the first start of the new version would copy old results into folders that they may have emptied on purpose. The existing comment rules that out explicitly. The existence of data/ already serves as the mark, so the better course is to make that mark truthful.

So the files gather in a separate folder, incoming, inside the user folder, and its data subfolder is moved to the final name in one step once every file has been dealt with. I keep a data subfolder inside incoming so that names such as data\rekord.dat work unchanged on both sides. The move stays within the user folder, so it is a rename and not another copy. I leave out MOVEFILE_REPLACE_EXISTING, because a data/ that is already there must win.

This relies on the player files lying under data/, which is how Platform.hpp describes the contents of the user folder, apart from the log. The paths that main.cpp passes are the record, statistics, settings and history files. If one of them ever lay directly in the user folder, it would stay behind in incoming, so that is worth remembering when a path is added.

The rename alone does not protect against a power cut, since CopyFileW does not promise that the content is on the disk when it returns. The new folder name could survive while the bytes behind it do not. I therefore read each source and write the copy through writeAndClose, which already calls FlushFileBuffers and reports failure. The move uses MOVEFILE_WRITE_THROUGH for the same reason. One side effect is that the copy is an ordinary new file, so it does not inherit a read-only attribute or the old modification time from the source.

A missing source must not count as a failure, because a fresh installation has no results to bring. bringFile therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and any other error on opening as a failure. In the missing case it also deletes a copy left in incoming by an earlier attempt. Otherwise a player who removed the file beside the program between two starts would see it return. When the source does exist, CREATE_ALWAYS overwrites such a leftover.

Some failures pass by themselves. A virus scanner may hold a source, and a scanner reading a fresh copy can block the rename of the folder around it. Two copies of the game starting together can also get in each other's way. makeDataFolder therefore makes up to ten attempts with 100 ms between them, and accepts a data/ that another copy has made in the meantime. In that last case some files may remain in incoming, which costs a little space but is never read. If the user folder itself is missing, waiting cannot help, so the function gives up at once.

As a second example, suppose data/rekord.dat is held without read sharing for 250 ms at the first start. Today CopyFileW fails once, the loop moves on, and the record is never brought over. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds, after which data/ appears with the record in it. If the file stays held through all ten attempts, data/ is not created and the next start tries again.

When no data/ results, I do not call setPlayerFolder, so the player's files stay beside the program for that session. The old results remain readable there, though saving may fail if the program's folder is write-protected. The cost is that a source which can never be read keeps the game beside the program on every start, with about 0.9 seconds of waiting each time. I accept that, because the alternative is to abandon the player's results without a word.

The folder check is needed both before the copying and inside it, and the Windows flushFolder already contains the same attribute test. I move that test into isFolder and let flushFolder call it, which leaves its answer the same for any path. Folders that an interrupted start under the present code left incomplete are not repaired, because they look exactly like ones that a player emptied. The POSIX settleFolders is probably unaffected, since the user folder is a Windows arrangement.

Tests for this belong on Windows, with APPDATA pointed at a scratch folder, which works because roamingFolder reads that variable first. One should place a leftover incoming folder without a data/ and check that the results arrive. Another should start with an existing empty data/ and check that it stays empty. A third should hold a source open without sharing, expect playerFolder to stay empty and data/ to be absent, then release the file and expect the next call to succeed. A last one should point APPDATA at a folder that does not exist and expect playerFolder to stay empty.

@@ -65,6 +65,13 @@
 {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// Whether there is a folder of this name; a file of that name is none.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The folder of the running program, without a trailing backslash.
@@ -85,6 +92,22 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Reads the rest of the file into `content`; false when a read failed. The
+// file stays open.
+bool readAll(HANDLE file, std::string& content)
+{
+    std::string block(1 << 16, '\0');
+    content.clear();
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        content.append(block, 0, n);
+    }
+}
+
 // Writes all of `content`, flushes it to the disk and closes the file; false
 // when any of that failed (the file is closed all the same).
 bool writeAndClose(HANDLE file, const std::string& content)
@@ -102,6 +125,29 @@
     return CloseHandle(file) && written;
 }
 
+// Copies a file, over what an earlier try left there, and flushes the copy to
+// the disk. No file to copy is fine too: then there is no copy either.
+bool bringFile(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (missing)
+            DeleteFileW(to.c_str());
+        return missing;
+    }
+    std::string content;
+    const bool read = readAll(source, content);
+    CloseHandle(source);
+    if (!read)
+        return false;
+    const HANDLE copy =
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return copy != INVALID_HANDLE_VALUE && writeAndClose(copy, content);
+}
+
 // %APPDATA%, or the roaming application data folder when it is not set.
 std::wstring roamingFolder()
 {
@@ -113,6 +159,47 @@
         folder = found;
     CoTaskMemFree(found);
     return folder;
+}
+
+// Brings the player's files from one folder into another, under the same
+// names in its data/; false when one that exists did not arrive whole.
+bool gatherFiles(const std::wstring& from, const std::wstring& to, std::initializer_list<const char*> playerFiles)
+{
+    CreateDirectoryW(to.c_str(), nullptr);
+    CreateDirectoryW((to + L"\\data").c_str(), nullptr);
+    for (const char* file : playerFiles) {
+        const std::wstring name = backslashed(wide(file));
+        if (!bringFile(from + L"\\" + name, to + L"\\" + name))
+            return false;
+    }
+    return true;
+}
+
+// Makes data/ in the user folder, with the player's files from beside the
+// program. They gather in a folder aside, and its data/ moves into place only
+// when all are on the disk, so a start cut short leaves no data/ behind.
+// False when there is still none.
+bool makeDataFolder(
+    const std::wstring& program, const std::wstring& user, std::initializer_list<const char*> playerFiles)
+{
+    if (!isFolder(user))
+        return false;
+    const std::wstring data = user + L"\\data";
+    const std::wstring aside = user + L"\\incoming";
+    // A virus scanner or another copy of the game starting may hold a file,
+    // and with it the move of its folder; that usually passes within moments.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(100);
+        if (isFolder(data))
+            return true;
+        if (gatherFiles(program, aside, playerFiles)
+            && MoveFileExW((aside + L"\\data").c_str(), data.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            RemoveDirectoryW(aside.c_str());
+            return true;
+        }
+    }
+    return isFolder(data);
 }
 
 } // namespace
@@ -176,16 +263,11 @@
         return;
     const std::wstring user = roaming + L"\\Drizzlet";
     CreateDirectoryW(user.c_str(), nullptr);
-    // Only the start that makes the folder brings the results along, so a
-    // player who later empties it is not handed the old ones again.
-    const bool first = CreateDirectoryW((user + L"\\data").c_str(), nullptr) != 0;
-    setPlayerFolder(utf8(user));
-    if (!first)
-        return;
-    for (const char* file : playerFiles) {
-        const std::wstring name = backslashed(wide(file));
-        CopyFileW((program + L"\\" + name).c_str(), (user + L"\\" + name).c_str(), TRUE);
-    }
+    // Only the start that makes data/ brings the results along, so a player
+    // who later empties it is not handed the old ones again. Without a data/
+    // the files stay beside the program, and the next start tries again.
+    if (isFolder(user + L"\\data") || makeDataFolder(program, user, playerFiles))
+        setPlayerFolder(utf8(user));
 }
 
 std::string Platform::shownPath(const std::string& path)
@@ -210,8 +292,7 @@
 
 bool Platform::flushFolder(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder(wide(folder));
 }
 
 bool Platform::appendToFile(const std::string& path, const std::string& content)
